Shift-PgUp, Shift-PgDn and the shifted arrows are meant to update the caller's level and minutes left on page 2 of the status bar. The clamping test, however, checks only the stored value and the click, so a stale digit, a shifted number or a damaged bracket on the bar would go unnoticed there.

The tests should also check what page 2 shows for every step in that table, including steps that land exactly on a limit. They should cover runs of presses without a redraw, the 50-line screen, and returning to page 2 after changes made elsewhere.

The clamping test goes through a table of shifted keys. For each row it sets the level or `KitState.TimeLimit`, presses the key, compares the stored value with `row.after` and then looks at the tones. Nothing in that loop shows a page of the bar, so the loop says nothing about the digits the sysop reads. The stored number can be right while the bar is wrong, and the test still passes.

The row that takes the level from 10 to 5 shows the gap. Under the present lines, the level in the drop file must be 5 and the key must click. Suppose the key wrote the bare digit "5" at column 7 over " 10". The cells would then read "[510]", and the loop would not notice. With the new lines, the bar must read "[ 10]" before the key and "[  5]" after it, so the leftover digits fail the test.

I read the cells from the opening bracket to the closing one instead of just the three digits. `BAR_VALUE_COLUMN` is 7 and `BAR_VALUE_WIDTH` is 3, so `PageTwoValue` covers columns 6 to 10. A number that is too wide or starts one column off then damages a bracket and shows in the failure message. Using the constants from the status bar's header also keeps the helper tied to the place where the program says these values belong.

The expected text comes from a second small helper, `Bracketed`, which pads the number on the left to three characters. The present checks already fix that format, because " Min [ 50]" has a blank in front of the two digits. I considered adding a column of literal strings to the table, but every string would only repeat the `after` number in another form. Deriving the string keeps the rows short and leaves no second value to maintain.

The minutes need some care, because page 2 shows the minutes left and not the limit. The fixture starts the call at 08:55 with the clock at 09:05, so ten minutes are already used, and a limit of 3 or 0 would leave a negative number. What the bar prints in that case is a separate question that I do not want to settle here. In the table test I therefore set the start to 09:05. With no minutes used, the minutes left equal the limit, and one expectation fits both kinds of row.

That choice gives up the difference between limit and minutes left inside the table, so another test has to keep it. The page 2 test already works ten minutes into a call, and the new run test leaves the fixture's start time alone. There, Shift-Left takes the limit from 60 to 55 while the bar goes from 50 to 45. The loop checks both numbers after every press, so a bar that printed the limit would fail at once.

Each table row redraws page 2 after setting the starting value and before clearing the tone log. The bar therefore begins with `row.before`, and the test confirms this before it presses the key. Without the redraw, the bar would still hold the previous row's result, and a wrong outcome could be traced to the wrong row. Clearing the log after drawing keeps the later comparison with a single click about the key alone.

For each row I also compare the other value before and after the key. A level key must leave the minutes in row 2 as they were, and an arrow must leave the level in row 1. The page 2 test gains the same kind of check after Shift-PgUp, where the minutes must still read 51. The colour of column 9 is checked as well. A right-aligned number always has its last digit there, and the page 2 test already expects the highlight colour at that place for the minutes.

The table has values beyond an end, such as 3 going down by 5, but few that land exactly on one. I add 5 and 0 for Shift-PgDn, 250 for Shift-PgUp, 5 and 0 for Shift-Left, 994 and 999 for Shift-Right, 998 for Shift-Up and 1 for Shift-Down. An ordinary Shift-Right step from 60 to 65 joins them. All of these follow from the steps and ranges that the table already encodes. I leave out Shift-PgUp from a level above 255, because nothing I know of says what that should give.

A row that redraws first cannot show what happens over a run of presses, so that gets its own test. It draws page 2 once and then relies on the keys alone: the level goes from 100 down to 0 and back to 100, and the minutes go from 50 down to 0. On the way, the numbers shrink from three digits to one and grow again. The first Shift-PgDn is already a useful case, because an unpadded "95" written over "100" would leave "950".

Two situations around the bar need the same check. The page 2 test ends with level changes made while another page was shown or the bar was hidden, and it confirms the stored 95. Showing page 2 again must now give 95 for the level and 989 for the minutes. In the Shift-End test, the bar is redrawn on a 50-line screen, and I then press Shift-PgUp and Shift-Up there. The bar must read 105 and 51, which shows that the keys still write to the right cells after the mode change.

The existing assertions all stay, and the additions concern the tests alone. The one assumption to watch is the clock: the minute must not change during a test. The simulated clock advances only when told or by a small step while idle. A click probably takes only a few milliseconds, so even the fifty presses of the run test should stay well within the minute.

@@ -43,6 +43,23 @@
     return hz;
 }
 
+// Reads a value of page 2 with the brackets around it: the level on row 1, the minutes left on
+// row 2. A number that is too wide or a column off shows up as a damaged bracket.
+std::string PageTwoValue(uint8_t row) {
+    std::string cells;
+    for (uint8_t column = kit::BAR_VALUE_COLUMN - 1; column <= kit::BAR_VALUE_COLUMN + kit::BAR_VALUE_WIDTH; ++column)
+        cells += static_cast<char>(ScreenChar(column, row));
+    return cells;
+}
+
+// The same cells as they should read for a value: the number right-aligned between the brackets.
+std::string Bracketed(int value) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < kit::BAR_VALUE_WIDTH)
+        digits.insert(digits.begin(), ' ');
+    return "[" + digits + "]";
+}
+
 class HotKeysOnTheBar : public kit_testing::BarTest {};
 
 TEST_F(HotKeysOnTheBar, FunctionKeysChooseThePageAndF10RemovesTheBar) {
@@ -81,6 +98,7 @@
     EXPECT_TRUE(kit::SysopHotKey(kit::KEY_PGUP));
     EXPECT_EQ(ScreenText(1).substr(0, 10), " LvL [105]");
     EXPECT_EQ(ScreenCellAttr(7, 1), ATTR_BAR_HIGHLIGHT);
+    EXPECT_EQ(PageTwoValue(2), Bracketed(51)) << "the level key leaves the minutes alone";
 
     // Four digits start in the same column and overwrite what follows.
     KitState.TimeLimit = 1005;
@@ -104,6 +122,32 @@
     EXPECT_EQ(ScreenText(1), "");
     // Both presses counted although neither was drawn: 105 - 5 - 5.
     EXPECT_EQ(KitState.DropFile.SecurityLevel(), 95);
+    // Page 2 catches up when it is shown again.
+    kit::ShowBarPage(2);
+    EXPECT_EQ(PageTwoValue(1), Bracketed(95));
+    EXPECT_EQ(PageTwoValue(2), Bracketed(989));
+}
+
+TEST_F(HotKeysOnTheBar, PageTwoKeepsNoOldDigitsOverARunOfPresses) {
+    ShiftDown(true);
+    // Drawn only once, so every later value on the bar was written by a key.
+    kit::ShowBarPage(2);
+    ASSERT_EQ(PageTwoValue(1), Bracketed(100));
+    ASSERT_EQ(PageTwoValue(2), Bracketed(50));
+    for (int level = 95; level >= 0; level -= 5) {
+        EXPECT_TRUE(kit::SysopHotKey(kit::KEY_PGDN));
+        EXPECT_EQ(PageTwoValue(1), Bracketed(level));
+    }
+    for (int level = 5; level <= 100; level += 5) {
+        EXPECT_TRUE(kit::SysopHotKey(kit::KEY_PGUP));
+        EXPECT_EQ(PageTwoValue(1), Bracketed(level));
+    }
+    // Ten minutes of the call are used, so the limit stays 10 above the minutes left.
+    for (int left = 45; left >= 0; left -= 5) {
+        EXPECT_TRUE(kit::SysopHotKey(kit::KEY_LEFT));
+        EXPECT_EQ(KitState.TimeLimit, left + 10);
+        EXPECT_EQ(PageTwoValue(2), Bracketed(left));
+    }
 }
 
 TEST_F(HotKeysOnTheBar, VipAndKillUserMarkersFollowTheirFlags) {
@@ -222,6 +266,11 @@
     EXPECT_EQ(pc::console::WindowBottom(), 50);
     EXPECT_EQ(ScreenText(1), line1);
     EXPECT_EQ(KitState.BarPage, 2);
+    // The keys still write to the right cells on the taller screen.
+    EXPECT_TRUE(kit::SysopHotKey(kit::KEY_PGUP));
+    EXPECT_EQ(PageTwoValue(1), Bracketed(105));
+    EXPECT_TRUE(kit::SysopHotKey(kit::KEY_UP));
+    EXPECT_EQ(PageTwoValue(2), Bracketed(51));
 
     // Shown and then removed, so that a hidden bar with a remembered page meets the next switch.
     kit::ShowBarPage(4);
@@ -251,9 +300,18 @@
         {kit::KEY_LEFT, "Left", 3, 0},       {kit::KEY_LEFT, "Left", 60, 55},
         {kit::KEY_RIGHT, "Right", 997, 999}, {kit::KEY_UP, "Up", 999, 999},
         {kit::KEY_UP, "Up", 60, 61},         {kit::KEY_DOWN, "Down", 0, 0},
-        {kit::KEY_DOWN, "Down", 60, 59},
+        {kit::KEY_DOWN, "Down", 60, 59},     {kit::KEY_RIGHT, "Right", 60, 65},
+        // Steps that land exactly on an end of the range, or start there.
+        {kit::KEY_PGDN, "PgDn", 5, 0},       {kit::KEY_PGDN, "PgDn", 0, 0},
+        {kit::KEY_PGUP, "PgUp", 250, 255},   {kit::KEY_LEFT, "Left", 5, 0},
+        {kit::KEY_LEFT, "Left", 0, 0},       {kit::KEY_RIGHT, "Right", 994, 999},
+        {kit::KEY_RIGHT, "Right", 999, 999}, {kit::KEY_UP, "Up", 998, 999},
+        {kit::KEY_DOWN, "Down", 1, 0},
     };
     ShiftDown(true);
+    // The clock stands at 09:05. With no minutes used, the minutes left on the bar equal the limit.
+    KitState.StartHour = 9;
+    KitState.StartMinute = 5;
     for (const Row& row : rows) {
         // Decides which of the two values the row sets before the key and reads after it.
         const bool level = row.key == kit::KEY_PGUP || row.key == kit::KEY_PGDN;
@@ -261,10 +319,20 @@
             KitState.DropFile.SetSecurityLevel(static_cast<uint16_t>(row.before));
         else
             KitState.TimeLimit = static_cast<int16_t>(row.before);
+        // Redrawn for each row, so that the bar holds the value from before the key.
+        kit::ShowBarPage(2);
+        const uint8_t barRow = level ? 1 : 2;
+        const uint8_t otherRow = level ? 2 : 1;
+        const std::string otherValue = PageTwoValue(otherRow);
         pc::speaker::ClearToneLog();
         const std::string what = std::string("Shift-") + row.name + " from " + std::to_string(row.before);
+        EXPECT_EQ(PageTwoValue(barRow), Bracketed(row.before)) << what << ", before the key";
         EXPECT_TRUE(kit::SysopHotKey(row.key)) << what;
         EXPECT_EQ(level ? KitState.DropFile.SecurityLevel() : KitState.TimeLimit, row.after) << what;
+        EXPECT_EQ(PageTwoValue(barRow), Bracketed(row.after)) << what;
+        // Column 9 holds the last digit, however short the number is.
+        EXPECT_EQ(ScreenCellAttr(9, barRow), ATTR_BAR_HIGHLIGHT) << what;
+        EXPECT_EQ(PageTwoValue(otherRow), otherValue) << what << ", the other value";
         // The click is expected even where the value was at its end already, as with PgUp at 255.
         EXPECT_EQ(Tones(), (std::vector<uint16_t>{200, 0})) << what;
         const std::vector<pc::speaker::Tone>& log = pc::speaker::ToneLog();
